The concurrent runner accepts a limit on how many tasks run at once, but these tests only ever call it with the default of 50. A runner that ignored the caller's limit would still pass. The in-flight check and the check that the last task waits for a slot should also hold for limits below and above 50, while the default stays covered. A single slot should keep list order, and a limit must not move sequential or single tasks off the calling thread. The mixed-language run should give the same texts at several limits.

The runner takes an optional fourth argument, `maxInFlight`, which defaults to `maxTasksInFlight`, that is 50. The concurrent calls here, `runTasks(runs.size(), false, ...)`, `runTasks(51, false, ...)` and `runTasks(got.size(), false, ...)`, all leave it out. The number 50 is instead written into the expectations: `most` is at most 50, task 50 is the one that has to wait, and `started` has to reach 50. The limit is therefore tested as a constant and not as a parameter.

That leaves a real hole. Suppose the runner ignored its argument and always used 50 slots. `NeverMoreThan50InFlight` and `FiftyFirstWaitsForASlot` would both still pass, because 50 is exactly what they expect. A caller who asked for 7 tasks at a time could get up to 50, and nothing here would notice.

The two existing checks already have the right shape, and only their numbers are fixed. Copying each body for another limit would duplicate the compare-exchange loop and the condition-variable handshake, which are the parts that are easiest to get subtly wrong. I prefer to turn each body into a function template that takes the number of slots, `checkInFlight` and `checkLastWaits`, and to keep the two existing test names as short calls into them.

The default needs care in that step. If the templates simply took a limit and passed it on, the 50-slot tests would pass 50 explicitly, and nothing in them would exercise the default argument any more. That would quietly weaken them. So the templates take the call itself: `defaultLimit()` returns a lambda that calls `runTasks` without a limit, and `givenLimit(limit)` returns one that passes it. Both have the same signature, a task count and a task, so either one fits both templates.

In `checkInFlight` the task count stays at 300 and the expected number of failures stays at 43, since neither depends on the limit. The upper bound becomes `slots`. The check that `most` exceeds 1 cannot hold for a single slot, where the highest count is exactly 1, so it applies when `slots > 1`. For the default of 50 it is still made, so the existing test loses nothing.

In `checkLastWaits` the count becomes `slots + 1` and the last index becomes `slots`. With the default that is 51 tasks and index 50, the same values as now. With a limit of 1 it is two tasks: task 0 takes the only slot, `started` reaches 1, and task 1 must not start during the 200 milliseconds of waiting. Once `released` is set, task 0 returns and task 1 gets its turn. I make `started` a `size_t`, so that comparing it with `slots` does not mix signed and unsigned values.

I choose the limits 1, 2, 7 and 64. One is the smallest useful value, two is the smallest with any concurrency, seven is an ordinary value below the default, and 64 lies above it. The last one matters because a runner that capped the caller's value at 50 would satisfy every limit below that. Each round is labelled with `SCOPED_TRACE`, so that a failure inside a shared template says which limit it belongs to.

Take the runner that always uses 50 slots and a limit of 7. Today no test passes 7, so everything succeeds. With the new checks, `checkLastWaits(7, givenLimit(7))` starts eight tasks, and the last one finds a free slot straight away. `lastStarted` becomes true while the check expects it to stay false, so the `EXPECT_FALSE` fails. In `checkInFlight` the highest count would very probably also exceed 7.

With the same faulty runner and a limit of 64, 65 tasks are offered but only 50 can start. `started` stops at 50, and the `ASSERT_TRUE` that waits for 64 gives up after ten seconds. That assertion returns while the `runner` thread is still joinable, so the test program terminates instead of going on. The same happens now when fewer than 50 tasks start, and it is still a loud failure. I leave it alone, because waiting for the thread at that point could hang when too few slots exist.

A limit of 1 deserves a statement of its own, because its result is fully determined. One job takes the next index each time it is free, so the tasks run in list order even though `sequential` is false. I pin that with six tasks, of which task 3 fails: the order must be 0 to 5 and the failure count 1. Recording into a plain vector is safe there, since only one task runs at a time and the call returns only when its job is done.

The opposite edge is a call where the limit should have no effect. When `sequential` is set, or when there are fewer than two tasks, the runner works on the calling thread. A new test passes a limit of 3 in each of these cases. Its task succeeds only on the calling thread, so a failure count of 0 proves where the task ran, and the recorded order proves which tasks ran. With zero tasks, the order must stay empty and the result must be 0.

The mixed-language run also benefits from more than one limit, because how much the tasks overlap decides how hard the shared registry is exercised. I name the task lambda and run it at a limit of 4, at `maxTasksInFlight`, and at 200, which gives every task a slot of its own. The results are still compared with `alone`, so the expected texts do not change. The default value is still among the rounds, although it is passed explicitly here; the other tests cover the omitted argument.

Reusing `got` over several rounds brings a trap. If it kept its contents, a later round that wrote nothing could pass on the texts of the round before. So `got` is refilled with empty strings before each round. The failure count is checked inside the loop as well, which ties it to the limit that produced it.

The cost is modest. The 200 millisecond wait now happens for four more limits, which adds about 0.8 seconds, and the in-flight check at one slot runs its 300 tasks one after another. The largest limit, 200, needs many threads for a moment, but the runner carries on with the threads it has when no more can be created, and the mixed-language check does not depend on how many there are. No new include is needed, and nothing outside the tests changes.

@@ -15,10 +15,22 @@
 namespace dazuzed::cmd {
 namespace {
 
-TEST(Runner, NeverMoreThan50InFlight) {
+// The two ways to call the concurrent runner: without a limit, which gives the default, and with
+// one of the caller's own. The checks below take either.
+auto defaultLimit() {
+  return [](size_t n, auto&& task) { return runTasks(n, false, task); };
+}
+auto givenLimit(ptrdiff_t limit) {
+  return [limit](size_t n, auto&& task) { return runTasks(n, false, task, limit); };
+}
+
+// Runs 300 tasks, every seventh failing, and checks that each runs once, that the failures are
+// counted and that at most slots tasks are in flight.
+template <class Run>
+void checkInFlight(int slots, Run run) {
   std::atomic<int> inFlight = 0, most = 0;
   std::vector<std::atomic<int>> runs(300);
-  int32_t fails = runTasks(runs.size(), false, [&](size_t i) {
+  int32_t fails = run(runs.size(), [&](size_t i) {
     int now = ++inFlight;
     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
     }
@@ -28,21 +40,35 @@
     return i % 7 != 0;
   });
   EXPECT_EQ(fails, 43);  // 0, 7, ..., 294
-  EXPECT_LE(most.load(), 50);
-  EXPECT_GT(most.load(), 1);  // it did run concurrently
+  EXPECT_LE(most.load(), slots);
+  if (slots > 1) {
+    EXPECT_GT(most.load(), 1);  // it did run concurrently
+  }
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
-// The 51st task starts only once one of the first 50 has finished.
-TEST(Runner, FiftyFirstWaitsForASlot) {
+TEST(Runner, NeverMoreThan50InFlight) { checkInFlight(50, defaultLimit()); }
+
+// A limit of the caller's own holds as the default does, below it and above it.
+TEST(Runner, NeverMoreThanTheGivenLimitInFlight) {
+  for (int limit : {1, 2, 7, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    checkInFlight(limit, givenLimit(limit));
+  }
+}
+
+// Runs one task more than there are slots and checks that the last one starts only once one of
+// the others has finished.
+template <class Run>
+void checkLastWaits(size_t slots, Run run) {
   std::mutex mu;
   std::condition_variable cv;
-  int started = 0;
+  size_t started = 0;
   bool released = false, lastStarted = false;
   std::thread runner([&] {
-    runTasks(51, false, [&](size_t i) {
+    run(slots + 1, [&](size_t i) {
       std::unique_lock lock(mu);
-      if (i == 50) {
+      if (i == slots) {
         lastStarted = true;
         cv.notify_all();
         return true;
@@ -56,14 +82,35 @@
   });
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 50; }));
-    // All 50 slots are taken: the last task must not start, however long we wait.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == slots; }));
+    // All slots are taken: the last task must not start, however long we wait.
     EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return lastStarted; }));
     released = true;
     cv.notify_all();
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lastStarted; }));
   }
   runner.join();
+}
+
+// The 51st task starts only once one of the first 50 has finished.
+TEST(Runner, FiftyFirstWaitsForASlot) { checkLastWaits(50, defaultLimit()); }
+
+TEST(Runner, LastWaitsForASlotAtTheGivenLimit) {
+  for (int limit : {1, 2, 7, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    checkLastWaits(limit, givenLimit(limit));
+  }
+}
+
+// With one slot the tasks run one after the other in list order, also without sequential.
+TEST(Runner, OneSlotKeepsListOrder) {
+  std::vector<size_t> order;
+  int32_t fails = givenLimit(1)(6, [&](size_t i) {
+    order.push_back(i);
+    return i != 3;
+  });
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Runner, SequentialInOrderOnTheCallingThread) {
@@ -78,6 +125,25 @@
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(sameThread);
+}
+
+// A limit changes nothing for sequential tasks or a single one: they stay on the calling thread,
+// where alone the task succeeds. No tasks at all is no failure.
+TEST(Runner, LimitLeavesSequentialAndSingleTasksOnTheCallingThread) {
+  std::vector<size_t> order;
+  const auto self = std::this_thread::get_id();
+  const auto task = [&](size_t i) {
+    order.push_back(i);
+    return std::this_thread::get_id() == self;
+  };
+  EXPECT_EQ(runTasks(4, true, task, 3), 0);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  order.clear();
+  EXPECT_EQ(runTasks(1, false, task, 3), 0);
+  EXPECT_EQ(order, (std::vector<size_t>{0}));
+  order.clear();
+  EXPECT_EQ(runTasks(0, false, task, 3), 0);
+  EXPECT_TRUE(order.empty());
 }
 
 // 200 tasks of every language, HTML with embedded style, script, SVG and data URIs, run through
@@ -114,8 +180,9 @@
     ASSERT_FALSE(r.err) << inputs[k].mediatype;
     alone[k] = std::string(AsString(r.out));
   }
-  std::vector<std::string> got(200);
-  const int32_t fails = runTasks(got.size(), false, [&](size_t i) {
+  constexpr size_t tasks = 200;
+  std::vector<std::string> got;
+  const auto task = [&](size_t i) {
     const Input& in = inputs[i % n];
     // Streamed, as files are: the lexers refill, each task with its own buffers.
     std::string text = in.text;
@@ -137,9 +204,15 @@
     if (reg.m.Minify(in.mediatype, w, r)) return false;
     got[i] = std::string(AsString(w.Bytes()));
     return true;
-  });
-  EXPECT_EQ(fails, 0);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], alone[i % n]) << inputs[i % n].mediatype;
+  };
+  // A few at a time, the default, and a slot for every task. got starts empty each time, so that
+  // no round passes on the texts of the one before it.
+  for (ptrdiff_t limit : {ptrdiff_t{4}, maxTasksInFlight, ptrdiff_t{tasks}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    got.assign(tasks, "");
+    EXPECT_EQ(runTasks(tasks, false, task, limit), 0);
+    for (size_t i = 0; i < tasks; i++) EXPECT_EQ(got[i], alone[i % n]) << inputs[i % n].mediatype;
+  }
 }
 
 }  // namespace
